The glyph atlas wastes much of its bitmap when text of different sizes shares a row. Every row is as high as its tallest glyph, so the space under shorter glyphs stays empty until the atlas is cleared, as does the end of a row that was too narrow for the next glyph. A screen mixing titles and body text therefore fills the atlas early, and glyphs go missing for a frame. Once a row is finished, later glyphs should be able to use that space. Padding between glyphs, the white block and coordinates already given out must stay intact. Glyph positions and the range of changed rows may differ from today.

Today `Get` has one place to put a new glyph: the open shelf, described by `shelfX_`, `shelfY_` and `shelfH_`. If the glyph is too wide for what is left of the row, `shelfY_` moves down by `shelfH_ + kPad`, `shelfX_` returns to 0, and the shelf above is forgotten. `shelfH_` is the maximum of the glyph heights on the shelf, so one tall glyph sets the height for the whole row.

Two kinds of space are lost this way. One is the area under each glyph that is shorter than its shelf. The other is the end of the row, to the right of `shelfX_`, when a wide glyph closes the shelf. Nothing records either of them, so they stay empty until the atlas is cleared. When the room runs out, `Get` sets `full_` and the glyph waits for the next frame, and the next `BeginFrame` empties the atlas. Wasted space therefore leads to missing glyphs and to rasterising again.

A concrete case shows the size of the loss. Take a shelf at row 200 whose tallest glyph is 40 texels high, so it takes 41 rows with its padding. On it stand 50 neighbouring body glyphs, each 8 wide and 9 high, so each needs 9 by 10 texels with its padding. Under the present code, the 31 rows from 210 on beneath those 50 glyphs are never written. With the gaps recorded, that area is 450 by 31 texels, and three rows of such glyphs fit into it, which makes 150 more glyphs without opening a new shelf.

The second case concerns the end of a row. Say `size_` is 1024, `shelfX_` is 1000, `shelfY_` is 980 and `shelfH_` is 30, and the last glyph on the shelf is 30 high. A glyph 40 wide and 30 high does not fit in the row, so `shelfY_` becomes 1011, and 1011 + 31 is more than 1024, so `full_` is set. If a glyph 8 wide and 20 high follows, it fails too, since 1011 + 21 is also more than 1024. Yet 24 by 31 texels are free at column 1000, row 980. With the new lines the 40-wide glyph still finds no room, but the 8 by 20 one lands at that spot.

I considered replacing the shelves with a skyline packer. It would pack well, but it would leave the three shelf members without a purpose, and they are declared in the header, which I want to leave alone. Keeping the shelves and collecting what they leave behind is a smaller step. It also has a useful property: until the first shelf closes there are no gaps, so those glyphs land exactly where they land today.

The gaps under glyphs can only be recorded when a shelf closes, because until then a taller glyph may still raise `shelfH_`. While the shelf is open, I note the width and used height of each glyph placed on it. `CloseShelf` then turns these strips into free rectangles and treats the unused end of the row as one more strip with nothing used. Once `shelfH_` is final, no later glyph on that shelf can run into the rectangles.

One rectangle per glyph would be too narrow for most other glyphs, so neighbouring strips are joined when their used heights are close. A join is accepted when the difference between the two heights is at most a quarter of the height left below the taller one. In a shelf of 41 rows, strips using 10 and 13 rows differ by 3, and 28 rows remain below, so they join, and the lost 3 rows are a fair price for the width. In a row of glyphs of similar size there is little height left below, so only strips of nearly equal height join there.

A new glyph takes the smallest gap by area that holds it, so large gaps survive for large glyphs. What remains is cut into two rectangles, one to the right and one below. The cut keeps the larger of the two possible pieces whole instead of always cutting the same way. Pieces under three texels in width or height are dropped, since with one texel of padding they could hold at most a one-texel glyph dimension, and keeping them would only lengthen the search.

Padding needs care, because a mistake there shows up as neighbours bleeding into each other under filtering. I treat each glyph as a cell that includes `kPad` on the right and below, which is what the shelf arithmetic already does implicitly. Gaps are measured in the same cells. A gap starts where the cells above it and to its left end, so their padding separates the new glyph from them, and its own cell supplies the padding on the other two sides.

The order inside `Get` matters. Recorded gaps come first, then the open shelf. If the open shelf is too narrow, it is closed and the gaps are tried once more, because the shelf just closed may have room for this very glyph. A small glyph that arrives after a row of titles then goes under them instead of starting a new row. If that fails as well, the fresh shelf and the existing out-of-room check decide. `shelfX_` and `shelfH_` grow only when the glyph really goes on the shelf, so their update belongs beside the placement and no longer after the rasterising.

The white block in the corner needs its own strip. `Clear` starts the first shelf to the right of it, so without a strip the block's columns would not be recorded. I enter it as a cell of `kWhite + kPad` each way, which frees the space beneath it and keeps the block itself out of every gap. `Clear` must also forget all old gaps and strips, because they describe a layout that no longer exists, and possibly a smaller bitmap.

The bookkeeping goes into a small class in the unnamed namespace, held by `GlyphAtlas::Font`. That struct is defined in this file and reached through `font_`, so it can gain a member without a change to the header. The gaps are not really part of a font, and a comment there should say so. The search is linear in the number of gaps, but it runs only for a glyph that is not in the atlas yet, so I expect its cost to be small beside that of rasterising.

There is one cost I accept. The dirty rows form a single range, so a glyph placed in a gap near the top and another on a low shelf in the same frame stretch the range over everything in between. That means a larger upload for such a frame, but it stays correct, and a glyph is written only once until the atlas is emptied. Coordinates already given out are unaffected, since placing a glyph in a gap moves nothing.

A test should place glyphs of mixed sizes until several shelves have closed, then check that no two rectangles overlap, that at least one texel separates them, and that the white block is still 255 throughout. Another should close a tall shelf and check that a later small glyph lands above the open shelf. An existing test asks for growing sizes until a glyph comes back invisible. It will now get further before that happens, so its upper size still has to be checked, though it probably leaves enough margin.

@@ -1,7 +1,9 @@
 /*
  * Turns code points into rectangles of one square coverage bitmap: stb_truetype rasterises a glyph
  * the first time its code point, size and smear are asked for, and later calls find it in a map.
- * Glyphs fill shelves from left to right and top to bottom, and the rows written gather into one
+ * Glyphs fill shelves from left to right and top to bottom. When a shelf closes, the gaps beneath
+ * its shorter glyphs and at its end are kept, and later glyphs go into a gap that holds them before
+ * they take room on the open shelf. The rows written gather into one
  * dirty range until TakeDirty hands it over. A glyph that finds no room only sets a flag; the next
  * BeginFrame then empties the bitmap, so texture coordinates given out within a frame stay good
  * for that frame. BeginFrame therefore comes before a frame's first Get.
@@ -10,6 +12,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include "platform/backend/gl/EmbeddedFont.h"
 
@@ -31,11 +35,89 @@
 
 constexpr int kPad = 1;       // empty texels around each glyph, so filtering never bleeds
 constexpr int kWhite = 4;     // the white block in the top-left corner
+constexpr int kSliver = 3;    // gaps narrower or lower than this are not worth keeping
 constexpr uint32_t kReplacement = 0xFFFD;
 
 // Drawing and measuring both round here, so 15.6 and 16.2 share the glyphs and metrics of 16
 // pixels.
 int Quantize(float px) { return std::clamp(int(std::lround(px)), 4, 512); }
+
+// The room that closed shelves left empty. All sizes here are those of cells: a glyph together with
+// the padding to its right and below it. Cells that touch therefore keep their glyphs kPad apart.
+class SpareRoom {
+public:
+    void Clear() {
+        strips_.clear();
+        gaps_.clear();
+    }
+
+    // Notes a cell on the open shelf. Cells come from left to right, each starting where the one
+    // before it ends.
+    void AddStrip(int x, int w, int used) { strips_.push_back({x, w, used}); }
+
+    // Turns what the shelf at row y left empty into gaps. Its cells end at column x, the bitmap at
+    // column side, and h is the shelf's final height with padding.
+    void CloseShelf(int x, int y, int h, int side) {
+        // The end of the row is a strip too, with nothing in it.
+        strips_.push_back({x, side - x, 0});
+        Strip run = strips_.front();
+        for (std::size_t i = 1; i < strips_.size(); ++i) {
+            const Strip& next = strips_[i];
+            const int used = std::max(run.used, next.used);
+            const int lost = used - std::min(run.used, next.used);
+            // One wide gap serves more glyphs than two narrow ones, so neighbours join if that
+            // costs at most a quarter of the height left: 10 and 13 rows used of 41 lose 3 of 28.
+            if (lost * 4 <= h - used) {
+                run.w += next.w;
+                run.used = used;
+            } else {
+                AddGap({run.x, y + run.used, run.w, h - run.used});
+                run = next;
+            }
+        }
+        AddGap({run.x, y + run.used, run.w, h - run.used});
+        strips_.clear();
+    }
+
+    // Puts a cell of w by h into the smallest gap that holds it and gives its corner in x and y.
+    // Without such a gap the result is false, and x and y are left alone.
+    bool Take(int w, int h, int& x, int& y) {
+        std::size_t best = gaps_.size();
+        for (std::size_t i = 0; i < gaps_.size(); ++i) {
+            const Gap& gap = gaps_[i];
+            if (gap.w < w || gap.h < h) continue;
+            if (best == gaps_.size() || gap.w * gap.h < gaps_[best].w * gaps_[best].h) best = i;
+        }
+        if (best == gaps_.size()) return false;
+        const Gap gap = gaps_[best];
+        gaps_[best] = gaps_.back();
+        gaps_.pop_back();
+        x = gap.x;
+        y = gap.y;
+        // The corner diagonally opposite the cell can go to the piece on the right or to the one
+        // below; it goes where it makes the larger piece.
+        const int right = gap.w - w, below = gap.h - h;
+        const bool tall = right * gap.h > below * gap.w;
+        AddGap({gap.x + w, gap.y, right, tall ? gap.h : h});
+        AddGap({gap.x, gap.y + h, tall ? w : gap.w, below});
+        return true;
+    }
+
+private:
+    struct Strip {
+        int x = 0, w = 0, used = 0;  // used: rows taken, counted from the top of the shelf
+    };
+    struct Gap {
+        int x = 0, y = 0, w = 0, h = 0;
+    };
+
+    void AddGap(const Gap& gap) {
+        if (gap.w >= kSliver && gap.h >= kSliver) gaps_.push_back(gap);
+    }
+
+    std::vector<Strip> strips_;  // the open shelf, whose height may still grow
+    std::vector<Gap> gaps_;      // never overlap one another or a cell
+};
 
 }  // namespace
 
@@ -43,6 +125,8 @@
 // this.
 struct GlyphAtlas::Font {
     stbtt_fontinfo info{};
+    // Not part of the font: it belongs to the packing and lives here to stay private to this file.
+    SpareRoom spare;
 };
 
 // Needs p < end. At least one byte is consumed, so a loop up to end finishes; a broken sequence
@@ -82,6 +166,10 @@
     shelfX_ = kWhite + kPad;
     shelfY_ = 0;
     shelfH_ = kWhite;
+    // Old gaps describe a layout that is gone. The white block counts as the first cell, so no gap
+    // can cover it either.
+    font_->spare.Clear();
+    font_->spare.AddStrip(0, kWhite + kPad, kWhite + kPad);
     full_ = false;
     // The texture still shows the old glyphs, so all rows have to go up again.
     dirtyBegin_ = 0;
@@ -101,7 +189,8 @@
     }
 }
 
-// One range spans everything written: glyphs in rows 0 to 20 and 300 to 320 give 0 to 320.
+// One range spans everything written: glyphs in rows 0 to 20 and 300 to 320 give 0 to 320. That
+// happens when one glyph fills an old gap and another goes on the open shelf.
 void GlyphAtlas::TakeDirty(int& firstRow, int& endRow) {
     firstRow = dirtyBegin_;
     endRow = dirtyEnd_;
@@ -150,12 +239,19 @@
     const int inkW = x1 - x0, w = inkW + smear, h = y1 - y0;
     // A space ends here: cached with its advance, but never visible.
     if (inkW <= 0 || h <= 0) return g;
-    if (shelfX_ + w + kPad > size_) {
+    const int cellW = w + kPad, cellH = h + kPad;
+    SpareRoom& spare = font_->spare;
+    int ax = 0, ay = 0;
+    bool placed = spare.Take(cellW, cellH, ax, ay);
+    if (!placed && shelfX_ + cellW > size_) {
+        spare.CloseShelf(shelfX_, shelfY_, shelfH_ + kPad, size_);
         shelfY_ += shelfH_ + kPad;
         shelfX_ = 0;
         shelfH_ = 0;
-    }
-    if (shelfY_ + h + kPad > size_ || w + kPad > size_) {
+        // The shelf just closed may have room for this very glyph beneath its shorter ones.
+        placed = spare.Take(cellW, cellH, ax, ay);
+    }
+    if (!placed && (shelfY_ + cellH > size_ || cellW > size_)) {
         // Out of room: this glyph waits for the next frame's fresh atlas.
         full_ = true;
         // Without this, a later Get in the same frame would find the unfinished entry instead of
@@ -164,7 +260,13 @@
         static const Glyph kNone{};
         return kNone;
     }
-    const int ax = shelfX_, ay = shelfY_;
+    if (!placed) {
+        ax = shelfX_;
+        ay = shelfY_;
+        spare.AddStrip(ax, cellW, cellH);
+        shelfX_ += cellW;
+        shelfH_ = std::max(shelfH_, h);
+    }
     uint8_t* at = &coverage_[std::size_t(ay) * size_ + std::size_t(ax)];
     stbtt_MakeGlyphBitmap(&font_->info, at, inkW, h, size_, scale, scale, index);
     if (smear > 0) {
@@ -180,8 +282,6 @@
             }
         }
     }
-    shelfX_ += w + kPad;
-    shelfH_ = std::max(shelfH_, h);
     // An empty range must not take part in the minimum: after TakeDirty it begins at 0, which
     // would drag in every row above this glyph.
     dirtyBegin_ = dirtyEnd_ > dirtyBegin_ ? std::min(dirtyBegin_, ay) : ay;
